The arrival time that a channel gets with a datagram is not reliable right after the server starts. The first datagram read from a freshly opened socket, and datagrams already queued behind it, can be reported as having arrived when they were read, so the time they spent waiting is lost. The handler relies on that value precisely because a datagram may wait while the previous one is handled. From the first datagram after each start, the arrival time should reflect when the kernel took the datagram in, and it should stay 0 when the kernel gives no stamp.

The receive loop reads a datagram with `recvfrom` and then asks the socket for a time stamp with the `SIOCGSTAMPNS` ioctl. The loop's own comment says why: a datagram may wait in the socket while the previous one is handled, and the time it came in tells a handler more than the time it is read. The result goes through `monotonicArrivalNs` and ends up in `m_arrivalNs`, which the handler can read during `onReceive`.

The weakness is in how that ioctl works on Linux. Nothing in the socket set-up asks for stamps, and the kernel does not record them for a socket that never wanted any. The first `SIOCGSTAMPNS` call is itself the request, and it comes after the first datagram has already been read. When the kernel has no stamp for the datagram just handed over, the ioctl does not fail. It answers with the current time, so the loop takes its success branch and cannot tell that the value is made up.

This affects more than one datagram. Those already queued when the first ioctl runs may have been taken in without a stamp as well, unless some other socket on the system had turned stamping on. Each of them is then also given the time at which the loop asks. The state belongs to the socket, and `Start` opens a new one each time, so the same thing happens after every restart.

Take two datagrams A and B that come in together at monotonic time 10.000 s, just after the server starts, and a handler that spends 40 ms on A. The loop reads B at 10.040 s. If B was queued without a stamp, the ioctl returns the wall clock of that moment, `waited` is 0, and `m_arrivalNs` becomes 10.040 s. The handler learns nothing about the 40 ms that B spent in the queue, although that wait is what the value is meant to account for.

The cure is to ask for stamps before any datagram can reach the socket, and to take each stamp together with its datagram. The `SO_TIMESTAMPNS` option does both: once it is set, the kernel attaches the stamp to each received datagram as a control message. I set it in `Start` beside the other options, ahead of `bind`. Until the socket is bound to the port, no datagram for that port can be queued on it.

With the option in place, B carries the wall-clock time at which it came in. When the loop reads it at 10.040 s, the wall clock is 40 ms past the stamp, `waited` is 40 ms, and `m_arrivalNs` is 10.000 s. A datagram that is read at once has a wait close to zero, so it gets practically the same arrival time as it does today.

A smaller step would be to keep the ioctl and call it once in `Start` to switch stamping on. I don't want that, because it relies on a side effect of a query, and the ioctl would still replace a missing stamp with the current time. The two mechanisms should not be mixed either: the ioctl is meant for sockets on which `SO_TIMESTAMPNS` is not set. So the ioctl goes completely, together with the two headers that serve it.

Control messages need `recvmsg` instead of `recvfrom`. That call takes a message header with pointers to the sender address, the data buffer and the control buffer, which is a lot of set-up for the middle of the loop. I put it in a file-local function, `receiveDatagram`, which returns a small struct with the length, the sender, the sender's address length and the stamp. The loop then reads as it does now: receive, skip if there is nothing, work out the arrival, call `onReceive`.

The receive must keep its other properties. `MSG_DONTWAIT` stays, because a datagram that `poll` reported may be dropped for a bad checksum, and a blocked receive would miss the stop event. A failed or empty receive is still skipped, since the length in the struct is exactly what `recvmsg` returned. A datagram longer than the buffer is still cut to the buffer's size, as `recvfrom` cuts it.

The stamp is read by walking the control messages and accepting only one with level `SOL_SOCKET`, type `SCM_TIMESTAMPNS` and enough length for a `timespec`. I copy the payload out with `memcpy` rather than casting the pointer, because `CMSG_DATA` does not promise the alignment of a `timespec`. The control buffer itself is aligned for a `cmsghdr` and sized with `CMSG_SPACE` for one `timespec`, which is enough because the stamp is the only control message the socket asks for.

If the kernel refuses the option, `Start` reports the error and carries on, as it does when the receive buffer size or the priority is refused. No control message then arrives, the struct's `stamped` flag stays false, and `m_arrivalNs` is 0, the value the server already documents for a datagram whose arrival the kernel did not say. I keep a separate flag so that no particular stamp value has to double as "missing". An honest 0 is better here than a plausible time that is really the time of reading.

The conversion to the monotonic clock stays as it is. The stamp from the control message is on the system's wall clock, just like the ioctl's, so it is still compared with `CLOCK_REALTIME` and not with the platform's clock. Unit tests call `monotonicArrivalNs` directly with stamps before and after the current wall time, and neither its signature nor its arithmetic needs to change. The same seconds-and-nanoseconds sum is needed for the stamp and for the current time, so a small `toNs` helper does it for both.

Nothing changes on the sending side. The channels answer from the same socket, but this option concerns only what a receive call returns, and `onReceive` keeps its parameters and gets the same sender and length as before. What a handler can notice is an earlier arrival time for datagrams that waited just after a start, which is the point of the change. A handler that compares it with the time of the previous request may now see a shorter gap, and that gap is the true one.

A useful test would derive a server whose `onReceive` records `arrivalNs()` and then sleeps for a while on the first datagram. It starts the server on port 0, sends two datagrams back to back over loopback, and checks that the two recorded arrivals lie much closer together than the sleep. Stopping, starting again and repeating the check would cover the new socket. Because the kernel's stamps run on real time, such a test needs the system clock rather than a stepped one, and a generous margin for a busy machine.

@@ -11,9 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <linux/sockios.h>
 #include <poll.h>
-#include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 UDPServer::UDPServer() = default;
@@ -45,6 +44,11 @@
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer)) != 0)
         DLOG_ERROR_REPORT(errno);
     if (::setsockopt(fd, SOL_SOCKET, SO_PRIORITY, &m_priority, sizeof(m_priority)) < 0)
+        DLOG_ERROR_REPORT(errno);
+    // Every datagram brings the time the kernel took it in. Asked for before bind(), so
+    // that none can be queued ahead of the request; without it the server still works
+    // and arrivalNs() says 0.
+    if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof(one)) != 0)
         DLOG_ERROR_REPORT(errno);
     int sendBuffer = 0;
     socklen_t optionLength = sizeof(sendBuffer);
@@ -133,6 +137,63 @@
     return platform::sendStreamDatagrams(fd, messages, count, MSG_NOSIGNAL);
 }
 
+namespace {
+
+// What one receive call took from the socket; the bytes are in the caller's buffer.
+struct ReceivedDatagram {
+    ssize_t length = -1; // as recvmsg() returned it
+    sockaddr_in sender{};
+    socklen_t senderLength = 0;
+    bool stamped = false; // whether the kernel said when the datagram came in
+    int64_t stampRealtimeNs = 0;
+};
+
+int64_t toNs(const timespec& spec)
+{
+    return int64_t(spec.tv_sec) * 1000000000 + spec.tv_nsec;
+}
+
+// Takes the kernel's time stamp from the control messages that came with a datagram.
+void readStamp(msghdr& message, ReceivedDatagram& datagram)
+{
+    for (cmsghdr* control = CMSG_FIRSTHDR(&message); control != nullptr;
+         control = CMSG_NXTHDR(&message, control)) {
+        if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SCM_TIMESTAMPNS ||
+            control->cmsg_len < CMSG_LEN(sizeof(timespec)))
+            continue;
+        // The payload need not be aligned for a timespec.
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(control), sizeof(stamp));
+        datagram.stampRealtimeNs = toNs(stamp);
+        datagram.stamped = true;
+        return;
+    }
+}
+
+// Receives one datagram, if there is one, together with its sender and its stamp.
+ReceivedDatagram receiveDatagram(int fd, uint8_t* buffer, size_t size)
+{
+    ReceivedDatagram datagram;
+    iovec data{buffer, size};
+    // Room for the stamp, the one control message the socket asks for.
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timespec))] = {};
+    msghdr message{};
+    message.msg_name = &datagram.sender;
+    message.msg_namelen = sizeof(datagram.sender);
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    datagram.length = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    if (datagram.length < 0)
+        return datagram;
+    datagram.senderLength = message.msg_namelen;
+    readStamp(message, datagram);
+    return datagram;
+}
+
+} // namespace
+
 int64_t UDPServer::monotonicArrivalNs(int64_t stampRealtimeNs, int64_t realtimeNowNs, int64_t monotonicNowNs)
 {
     const int64_t waited = std::max<int64_t>(realtimeNowNs - stampRealtimeNs, 0);
@@ -149,26 +210,22 @@
         pollfd waiting[2] = {{fd, POLLIN, 0}, m_stopWake.pollEntry()};
         if (::poll(waiting, 2, -1) <= 0 || waiting[0].revents == 0)
             continue;
-        sockaddr_in sender{};
-        socklen_t senderLength = sizeof(sender);
         // Never blocks: the kernel may drop the datagram that poll() reported (a bad
         // checksum), and a blocked receive would not see the stop event.
-        const ssize_t received = ::recvfrom(fd, buffer, sizeof(buffer), MSG_DONTWAIT,
-                                            reinterpret_cast<sockaddr*>(&sender), &senderLength);
-        if (received <= 0 || !m_running)
+        const ReceivedDatagram datagram = receiveDatagram(fd, buffer, sizeof(buffer));
+        if (datagram.length <= 0 || !m_running)
             continue;
         // A datagram may wait in the socket while the previous one is handled: when it
         // came in tells a handler more than when it is read.
-        timespec stamp{};
         m_arrivalNs = 0;
-        if (::ioctl(fd, SIOCGSTAMPNS, &stamp) == 0) {
+        if (datagram.stamped) {
             // The stamp is the system's wall clock, whatever clock the platform runs on.
             timespec now{};
             ::clock_gettime(CLOCK_REALTIME, &now);
-            m_arrivalNs = monotonicArrivalNs(int64_t(stamp.tv_sec) * 1000000000 + stamp.tv_nsec,
-                                             int64_t(now.tv_sec) * 1000000000 + now.tv_nsec,
+            m_arrivalNs = monotonicArrivalNs(datagram.stampRealtimeNs, toNs(now),
                                              platform::monotonicNs());
         }
-        onReceive(buffer, static_cast<int>(received), sender, senderLength);
-    }
-}
+        onReceive(buffer, static_cast<int>(datagram.length), datagram.sender,
+                  datagram.senderLength);
+    }
+}
